The date tests mostly ask the library about its own work: a date is set by name and read back through the library. One name test compares a single stored date with the host's modification time, and no test does so for a date set by handle. A mistake made the same way in both directions would therefore pass.

Check the dates set by name and by handle against the modification time the host reports, in local time. Also cover dates set through a handle, including odd seconds and the roll into a new year, and confirm that they survive closing and reopening the file.

The loop over the name cases calls SetFileDate, then GetFileDate, and compares the result with c.back. Both calls belong to the library, so the comparison proves only that the two directions agree with each other. If setting stored a date an hour late and reading took that hour off again, the strings would still match, and the file on the host would carry the wrong time.

The only place that looks at the host after a set is the end of the test on local time. It calls stat on B.TXT, converts st_mtime with localtime_r and compares six fields one at a time for the single record Date(2, 1, 121, 8, 7, 6). That is the right kind of check, but its ten lines are written out in place, so no other test can use it without a copy.

The handle side is weaker. Around the close in the handle test I find the refusals for a null record and the error value, but nothing asks the host what date the file has once the handle is gone. Programs use TXFILESETDATE to keep a moved file's date, so the date left on the host's disk matters more than what the same open handle answers.

I put the host's view into the fixture as hostDate, which takes a path relative to the drive's root and gives a FileDateTime. TempDrive already offers host(rel) for the real path, so the fixture is the natural home. Returning a record lets every check use Show, and a failure then prints the whole date instead of one wrong field. The month needs one added, because tm_mon counts from 0. The year needs no conversion, because tm_year and the record's year both count from 1900.

In the name loop one more comparison is enough, against the same c.back that the readback must give. The expected value is the right one for the host too: the set goes through the packed DOS words, so the host receives the even second, and the readback comes from the host's time. In the local-time test the six field comparisons become one comparison of Show(set) with the host's date. For that record both sides read "2.1.121 6:7:8", so every field checked there today is still checked.

For handles I want a test with several dates rather than one more assertion, because SetFileDate takes a DOS handle or a name, and the two routes may differ in how they reach the host. The order inside the loop matters. The date is set on one handle and that handle is closed. Then the host is asked, and a second opening reads the date with TXFILEGETDATE. A readback on the same handle would leave open whether the date outlives the close, so I read it on a fresh one. Both openings use mode 0, which is read only, so no write can touch the modification time in between.

Two of the handle cases show why the expected date is separate from the one set. For Date(7, 3, 94, 1, 30, 12) the second 1 is odd, and PackDosDate raises an odd second by one before halving it, so the host must show "7.3.94 12:30:2". For Date(31, 12, 99, 59, 59, 23) the second 59 is stored as 30, which stands for second 60, and the host's time rolls over to "1.1.100 0:0:0". Today neither date is given to TXFILESETDATE at all. With the new loop each is compared twice, once as the host sees it and once through the reopened file. The plain cases, an even second at midnight and a leap day in 2024, make sure that the expected strings do not depend on rounding alone.

The loop copies c.set into a local record before passing its address. The cases are const, and I have not confirmed that TXFILESETDATE takes a pointer to const, so the copy avoids depending on it. The copy also gives the call its own record, which leaves the table untouched for the failure messages.

In the existing handle test I ask the host for the date of H.TXT directly after the successful close. The expected record is Date(24, 12, 95, 32, 59, 18), which is probably the value that test has already read through its open handle. Asking after the null-record calls also shows that a refused TXFILESETDATE did not change the file.

I leave out host times with an odd second that were not set through the library. The rounding rule I rely on is stated for packing a record, and I would have to check how a host time with an odd second is read before writing an expectation for it. If stat fails, hostDate records the failure with the file's name and still returns a record, so the test goes on to its remaining checks. Nothing outside the tests has to change.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class FileDates : public txftest::TempDrive {};
+class FileDates : public txftest::TempDrive {
+  protected:
+    // The host's modification time of a file under the drive's root, in local time.
+    FileDateTime hostDate(const std::string &rel) const {
+        struct stat st {};
+        EXPECT_EQ(0, stat(host(rel).c_str(), &st)) << rel;
+        std::tm local{};
+        localtime_r(&st.st_mtime, &local);
+        return Date(local.tm_mday, local.tm_mon + 1, local.tm_year, local.tm_sec, local.tm_min,
+                    local.tm_hour);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +59,37 @@
         FileDateTime got{};
         ASSERT_EQ(0, GetFileDate(0, "A.TXT", &got));
         EXPECT_EQ(Show(c.back), Show(got)) << Show(c.set);
+        EXPECT_EQ(Show(c.back), Show(hostDate("A.TXT"))) << Show(c.set);
+    }
+}
+
+// A date set by handle is on the host once the file is closed, and a later opening of
+// the file reads it back.
+TEST_F(FileDates, SetAndReadBackByHandle) {
+    writeHostFile("E.TXT", "e");
+    struct Case {
+        FileDateTime set, back;
+    };
+    const Case cases[] = {
+        {Date(1, 1, 100, 2, 0, 0), Date(1, 1, 100, 2, 0, 0)},
+        {Date(7, 3, 94, 1, 30, 12), Date(7, 3, 94, 2, 30, 12)},      // odd: raised by one
+        {Date(31, 12, 99, 59, 59, 23), Date(1, 1, 100, 0, 0, 0)},    // second 60
+        {Date(29, 2, 124, 10, 20, 8), Date(29, 2, 124, 10, 20, 8)},  // leap day
+    };
+    char name[] = "E.TXT";
+    for (const Case &c : cases) {
+        FileDateTime set = c.set, got{};
+        uint16_t file = TXFILEOPEN(name, 0);
+        ASSERT_NE(0, file) << Show(c.set);
+        EXPECT_EQ(1, TXFILESETDATE(file, &set)) << Show(c.set);
+        EXPECT_EQ(1, TXFILECLOSE(file)) << Show(c.set);
+        EXPECT_EQ(Show(c.back), Show(hostDate("E.TXT"))) << Show(c.set);
+
+        file = TXFILEOPEN(name, 0);
+        ASSERT_NE(0, file) << Show(c.set);
+        EXPECT_EQ(1, TXFILEGETDATE(file, &got)) << Show(c.set);
+        EXPECT_EQ(1, TXFILECLOSE(file)) << Show(c.set);
+        EXPECT_EQ(Show(c.back), Show(got)) << Show(c.set);
     }
 }
 
@@ -71,16 +113,7 @@
 
     FileDateTime set = Date(2, 1, 121, 8, 7, 6);
     ASSERT_EQ(0, SetFileDate(0, "B.TXT", &set));
-    struct stat st {};
-    ASSERT_EQ(0, stat(host("B.TXT").c_str(), &st));
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(2021, local.tm_year + 1900);
-    EXPECT_EQ(0, local.tm_mon);
-    EXPECT_EQ(2, local.tm_mday);
-    EXPECT_EQ(6, local.tm_hour);
-    EXPECT_EQ(7, local.tm_min);
-    EXPECT_EQ(8, local.tm_sec);
+    EXPECT_EQ(Show(set), Show(hostDate("B.TXT")));
 }
 
 TEST_F(FileDates, MissingFileLeavesTheRecord) {
@@ -130,6 +163,8 @@
     EXPECT_EQ(0, TXFILESETDATE(file, nullptr));
     EXPECT_EQ(0, TXFILEERRORVAL());
     EXPECT_EQ(1, TXFILECLOSE(file));
+    // The host keeps the date that was set; the refused calls left it alone.
+    EXPECT_EQ(Show(Date(24, 12, 95, 32, 59, 18)), Show(hostDate("H.TXT")));
 
     // A closed file, and a match handle given as a file handle: refused with 11.
     EXPECT_EQ(0, TXFILEGETDATE(file, &got));
